CREST_DURATION_SF only behaves for a level at or below the crest and a non-zero period. With a level above the crest, the search cannot succeed: it extrapolates to times before the crest, and it may restart again and again before it gives up. With T = 0 and a level below the crest, it never returns. Both cases should end promptly with the existing "no crossing" status -2. The search should also be easier to follow, and it should not reload the solved wave for every elevation it takes. Durations, rests, residuals and statuses for levels at or below the crest with a positive period must stay as they are.

CREST_DURATION_SF looks for the time ts after the crest at which the elevation falls to level. It marches away from the crest with halving steps until the level is crossed, then closes in with regula falsi. Its comment says that the search presumes a level below the crest, but nothing in the body checks this. The caller in the constrained preparation passes a period and a level and relies on status, so I want a bad pair to come back as a clear status.

The trouble with a high level starts at the tolerance. It is f(0) / 1000, and f(0) is the crest elevation less the level, so it is negative when the level is above the crest. The acceptance test is std::abs(fn) <= tol, and an absolute value is never below a negative number. From then on no point can be accepted, neither in the march nor in the refinement.

Take T = 12, a crest of 8 and a level of 9. Then f(0) is -1 and tol is -0.001. The first step goes to t = 3. If the elevation there is 0, fn is -9, which is not positive, so the march stops as if it had a bracket. Both ends are below the level. The first regula falsi point is (-1 * 3 - (-9) * 0) / (-1 + 9) = -0.375, a time before the crest, and the iteration goes on from there.

That refinement can leave in three ways. An evaluation can fail and give -1, the iteration count can pass 50 and give -3, or fa - fb can drop below the negative tolerance and set restart. A restart raises q by one and marches again from a shorter first step. The march reports -2 only when its step is below T * 1e-6, and a first step of T / q gets there only once q is above about a million. A level slightly too high can therefore cost a great many evaluations before the caller hears anything.

The zero period is simpler and worse. With T = 0, a crest of 8 and a level of 6, step and min_step are both 0 and tn is 0. Neither tn > T / 2 nor step < min_step holds. The value fn is 2, above the tolerance of 0.002, so the step is halved to 0 and the loop repeats forever.

Both inputs have the same answer: there is no crossing between the crest and T / 2. Status -2 already means that, so no new code is needed. I make the test right after the level has been converted, because a negative level is a coded fraction and only the converted value can be compared with the crest. With a crest of 8 and a level of 9, the new search sees a difference of -1 and returns -2 after a single elevation. With T = 0 it also returns -2 before it takes any step.

The test must be strict on the level side. A level equal to the crest works today: the tolerance is 0, the march finds a lower point, and regula falsi lands on t = 0 with a residual of 0. That gives a duration of 0 and a rest of T. If I rejected equality, I would turn that valid answer into an error, so only a difference below zero is turned away.

Once the level is known not to be above the crest, the restart has no purpose. The upper end of the bracket is either the crest itself, whose difference is a thousand tolerances, or a march point above tol. The lower end is below -tol. Their difference therefore exceeds tol, and when the tolerance is 0 it is still positive because the lower end is strictly negative. The divisor in regula falsi is safe without a guard, and the outer loop over q can go. So can its last line, which would return status 0 with the results unset if it were ever reached.

I considered adding just the early test and leaving the rest alone. That would cure the two bad inputs, but it would keep nested loops with found, restart and failed flags whose only remaining job is to handle a state that can no longer occur. Splitting the search into a march and a refinement, each returning a status, lets every exit be read where it happens. I keep regula falsi instead of moving to bisection or a modified variant, because another method would stop at a different point inside the tolerance and shift the durations.

The other awkwardness is how the search gets its elevations. Each one goes through CONSTRAINED_SF_ELEVATION with a one-element array, and the comment at the top says that every evaluation call copies the slot back into STREAM_FUNCTION_STATE. The elevation at t = 0 is computed three times: for the crest, for the tolerance and for the start of the march. The status variable is reset by each call, which is why a failed flag has to latch it. I load the solution once and take the elevations directly at xr = 0, which is where mode 1 at the origin should put them. The elevation routine already evaluates a whole series inside one loop, so repeated use of one loaded state is nothing new.

To keep a single rule for what counts as a failed elevation, CONSTRAINED_SF_ELEVATION and the search share a small function. It stores the value as a float and tests the double for being finite, exactly as the loop does now. The series loop still stores a non-finite value, marks the call as failed and carries on with the remaining points. The search instead stops at the first failure with -1.

NaN inputs deserve care, because they give -1 today through a failing evaluation. The early test uses plain comparisons, which are false for NaN, so these inputs pass it. The march condition is written as !(step < min_step) for the same reason: with a NaN period the loop is entered and the first evaluation fails. I can drop the test against T / 2, because T / 4 + T / 8 + ... stays below T / 2 and the minimum step ends the march first.

For ordinary input the arithmetic is unchanged. With T = 12, a crest of 8 and a level of 6, the tolerance is 0.002 and the march goes to t = 3 both now and afterwards. If the elevation there is 1, the bracket values are 2 and -5, and the first refined time is 6 / 7, about 0.857, in both forms. The refinement still allows 50 evaluations, and the results are still written only on success.

A test should pin a level above the crest and a zero period, each with status -2 and the three outputs untouched. It should also pin a level equal to the crest, with a duration of 0 and a rest of T. One ordinary level given both directly and as a negative fraction would check that the conversion still reaches the caller. The existing calls with a period of 8 probably cover the ordinary search already.

@@ -25,8 +25,15 @@
 // SSFN83_CONSTRAINED must therefore run before the elevation, kinematics or crest routines. Each
 // evaluation call copies the slot back into the shared STREAM_FUNCTION_STATE, then computes one
 // time point after another through surface_at, which overwrites the harmonic tables in that state.
-// The crest duration search is built on the elevation routine, evaluated at the origin.
+// The crest duration search copies the slot back once and takes all its elevations at xr = 0.
 constexpr double TWO_PI = 2.0 * std::numbers::pi;
+
+// Status values of the crest duration search, as CREST_DURATION_SF returns them.
+constexpr int SEARCH_OK = 0;
+constexpr int SEARCH_FAILED = -1;          // no solution, or an elevation that is not finite
+constexpr int SEARCH_NO_CROSSING = -2;     // the level is not crossed before T / 2
+constexpr int SEARCH_NOT_CONVERGED = -3;   // the refinement used up its iterations
+constexpr int CREST_SEARCH_ITERATIONS = 50;
 
 int lu() { return LISTING_CONTROL.LU; }
 int level() { return LISTING_CONTROL.PRINT_LEVEL; }
@@ -91,6 +98,14 @@
     return eta[0];
 }
 
+// Elevation at (x_r, t') in single precision, stored even when it is not finite; false then.
+// Needs the solution in the solver state.
+bool elevation_at(float xr, float t, float& e) {
+    const double s = surface_at(xr, t, false);
+    e = static_cast<float>(s);
+    return std::isfinite(s);
+}
+
 // Checks n against each span before the loops index them, and reports the first one that is too
 // short. A negative n fails as well, while n = 0 passes and leaves the loops empty.
 bool fits(int n, std::initializer_list<std::size_t> sizes) {
@@ -100,6 +115,77 @@
             return false;
         }
     return true;
+}
+
+// One point of the crest duration search.
+struct CrestPoint {
+    float t = 0.0f;   // time after the crest
+    float f = 0.0f;   // elevation at that time less the level searched for
+};
+
+// The search point at time t; false when the elevation is not finite.
+bool crest_point_at(float level, float t, CrestPoint& p) {
+    float e = 0.0f;
+    const bool ok = elevation_at(0.0f, t, e);
+    p = {t, e - level};
+    return ok;
+}
+
+// Marches from the point above until the elevation is no longer more than tol over the level.
+// On success next is that point, and above is the last one before it.
+int march_from_crest(float T, float level, float tol, CrestPoint& above, CrestPoint& next) {
+    const float min_step = T * 1e-6f;
+    // The steps T / 4, T / 8, .. add up to less than T / 2, so a wave that stays above the level
+    // ends the loop through the minimum step. The negated comparison lets a NaN period in, which
+    // then fails in the evaluation.
+    for (float step = T / 4.0f; !(step < min_step); step /= 2.0f) {
+        if (!crest_point_at(level, above.t + step, next)) return SEARCH_FAILED;
+        if (!(next.f > tol)) return SEARCH_OK;
+        above = next;
+    }
+    return SEARCH_NO_CROSSING;
+}
+
+// Regula falsi between a point above the level and one below it. The first lies at the crest or
+// more than tol above the level and the second more than tol below it, so above.f - below.f is
+// positive and can be divided by.
+int refine_crossing(float level, float tol, CrestPoint above, CrestPoint below, CrestPoint& crossing) {
+    for (int it = 1; it <= CREST_SEARCH_ITERATIONS; ++it) {
+        // Where the straight line between the two points crosses zero: (3, 2) and (4.5, -1) give
+        // the time 4.
+        const float tr = (above.f * below.t - below.f * above.t) / (above.f - below.f);
+        CrestPoint p;
+        if (!crest_point_at(level, tr, p)) return SEARCH_FAILED;
+        if (std::abs(p.f) <= tol) {
+            crossing = p;
+            return SEARCH_OK;
+        }
+        // The new point replaces the one on its own side, so the crossing stays between the two.
+        if (p.f > 0.0f)
+            above = p;
+        else
+            below = p;
+    }
+    return SEARCH_NOT_CONVERGED;
+}
+
+// The first point after the crest at which the elevation equals the level to within a thousandth
+// of the crest's height above it. crest is the point at t = 0.
+int find_crossing(float T, float level, const CrestPoint& crest, CrestPoint& crossing) {
+    // A level above the crest is never reached, and without a positive period there is no time
+    // before T / 2 to search. A level equal to the crest is crossed at t = 0.
+    if (crest.f < 0.0f || T <= 0.0f) return SEARCH_NO_CROSSING;
+    // Crest 8 and level 6 give 0.002.
+    const float tol = crest.f / 1000.0f;
+    CrestPoint above = crest, next;
+    const int st = march_from_crest(T, level, tol, above, next);
+    if (st != SEARCH_OK) return st;
+    // The march may land on the level by itself.
+    if (std::abs(next.f) <= tol) {
+        crossing = next;
+        return SEARCH_OK;
+    }
+    return refine_crossing(level, tol, above, next, crossing);
 }
 
 }  // namespace
@@ -135,11 +221,10 @@
     const auto [cb, sb] = resolution(mode);
     const float xr = x * cb + y * sb;
     for (int j = 0; j < n; ++j) {
-        const double e = surface_at(xr, t[static_cast<std::size_t>(j)], false);
+        const auto i = static_cast<std::size_t>(j);
         // A non-finite value marks the call as failed but does not stop it; the remaining points
         // are still computed and stored.
-        if (!std::isfinite(e)) status = -1;
-        eta[static_cast<std::size_t>(j)] = static_cast<float>(e);
+        if (!elevation_at(xr, t[i], eta[i])) status = -1;
     }
 }
 
@@ -216,120 +301,29 @@
 }
 
 // Finds the time ts after the crest at which the elevation falls to level. Status -1 is a failed
-// evaluation, -2 no crossing found by the march, -3 no convergence in 50 iterations. The three
-// results are written only on success. The search presumes a level below the crest.
+// evaluation, -2 no crossing before T / 2, -3 no convergence in 50 iterations. A level above the
+// crest and a period that is zero or negative count as no crossing. The three results are written
+// only on success.
 void CREST_DURATION_SF(const float& T, float& level, float& duration, float& rest, float& residual, int& status) {
     status = 0;
-    float e = 0.0f;
-    int st = 0;
-    const auto elevation = [&](float t) -> float {
-        const std::array<float, 1> tt{t};
-        CONSTRAINED_SF_ELEVATION(0.0f, 0.0f, tt, 1, 1, std::span<float>(&e, 1), st);
-        return e;
-    };
-    const float crest = elevation(0.0f);
-    if (st != 0) {
-        status = -1;
+    // One load serves the whole search: the elevations change only the harmonic tables.
+    float crest = 0.0f;
+    if (!load_solution() || !elevation_at(0.0f, 0.0f, crest)) {
+        status = SEARCH_FAILED;
         return;
     }
     // A negative level is a code for a fraction of the crest: -0.25 with a crest of 8 becomes 6.
     // The converted value goes back to the caller, even if the search then fails.
     if (level < 0.0f) level = (level + 1.0f) * crest;
-    bool failed = false;
-    const auto f = [&](float t) {
-        const float v = elevation(t) - level;
-        // Each elevation call resets st, so the failure is latched here and survives later good
-        // calls until the loops test it.
-        if (st != 0) failed = true;
-        return v;
-    };
-    // One thousandth of the crest's height above the level: crest 8 and level 6 give 0.002.
-    const float tol = f(0.0f) / 1000.0f;
-    const float min_step = T * 1e-6f;
-    float ts = 0.0f, fs = 0.0f;
-    // q sets the first step of the march: T / 4 at first, T / 5 after a restart, and so on.
-    for (int q = 4;; ++q) {
-        // March from the crest until the level is crossed.
-        float step = T / static_cast<float>(q), t = 0.0f, ft = f(0.0f), tn = 0.0f, fn = 0.0f;
-        bool found = false;
-        for (;;) {
-            tn = t + step;
-            // For q = 4 the halved steps add up to less than T / 2, so a wave that stays above the
-            // level ends here through the minimum step.
-            if (tn > T / 2.0f || step < min_step) {
-                status = -2;
-                return;
-            }
-            fn = f(tn);
-            if (failed) {
-                status = -1;
-                return;
-            }
-            if (std::abs(fn) <= tol) {
-                found = true;
-                break;
-            }
-            // Still above the level: move the start of the bracket up and halve the step. The loop
-            // is left with the elevation above the level at t and below it at tn.
-            if (fn > 0.0f) {
-                t = tn;
-                ft = fn;
-                step /= 2.0f;
-                continue;
-            }
-            break;
-        }
-        if (found) {
-            ts = tn;
-            fs = fn;
-            break;
-        }
-        // Regula falsi on [t, tn].
-        float ta = t, fa = ft, tb = tn, fb = fn;
-        bool restart = false;
-        for (int it = 1;; ++it) {
-            // Guards the division by fa - fb below; the outer loop then marches again with a
-            // shorter first step.
-            if (fa - fb < tol) {
-                restart = true;
-                break;
-            }
-            if (it > 50) {
-                status = -3;
-                return;
-            }
-            // Where the straight line between the two ends crosses zero: ta = 3, fa = 2 and tb =
-            // 4.5, fb = -1 give tr = 4.
-            const float tr = (fa * tb - fb * ta) / (fa - fb);
-            const float fr = f(tr);
-            if (failed) {
-                status = -1;
-                return;
-            }
-            if (std::abs(fr) <= tol) {
-                found = true;
-                ts = tr;
-                fs = fr;
-                break;
-            }
-            // The new point replaces the end whose sign it shares, so the crossing stays between
-            // ta and tb.
-            if ((fr > 0.0f) == (fa > 0.0f)) {
-                ta = tr;
-                fa = fr;
-            } else {
-                tb = tr;
-                fb = fr;
-            }
-        }
-        if (found) break;
-        if (!restart) return;
-    }
+    CrestPoint crossing;
+    status = find_crossing(T, level, {0.0f, crest - level}, crossing);
+    if (status != SEARCH_OK) return;
+    const float ts = crossing.t;
     // The wave is taken as symmetric about its crest, so the time above the level is twice ts: T =
     // 12 and ts = 4 give a duration of 8 and a rest of 4.
     duration = 2.0f * ts;
     rest = T - 2.0f * ts;
-    residual = std::abs(fs);
+    residual = std::abs(crossing.f);
 }
 
 }  // namespace tuvel
